Correcting or pasting over cells in the series data grid keeps using up memory. The replaced row texts stay in the text buffer until a column is erased, the grid is reset or a file is read, so a long session of edits and pastes grows the grid far beyond the text it shows. A paste adds to this, because a row that receives both columns is stored twice. Space from replaced texts should be reused during ordinary editing, and a pasted row should be stored once. Cell contents, row origins, grid growth and the returned line count must stay as they are.

The grid keeps its cells in one byte buffer, `text_`, and each row holds an offset to its pair of texts. `SetRowTexts` never changes a pair where it lies. It adds a new pair and points the row at it, and its own comment says that the old bytes stay unused until `EraseColumn`, `Reset` or `ReadColumns` rebuilds the buffer. Someone who only types corrections or pastes blocks calls none of these, so the buffer only grows.

Pasting makes this worse. `PasteAsIs` calls `SetCell` once per non-empty token and `PasteFields` calls it once per linked column, and every such call for one of the two columns stores the whole row again. Take the line "10,20" pasted into an empty row, split at the comma. The first call stores the pair "10" and "", which is 4 bytes with one length byte per text. The second call stores "10" and "20", which is 6 bytes. The buffer grows by 10 bytes although the row uses only 6 of them.

So there are two things to do: stop the paste functions from creating unused pairs on fresh rows, and give the buffer a way to drop unused pairs during normal editing. The first alone does not help someone who retypes cells. The second alone would leave every paste writing bytes that it has to clean up later.

For the clean-up I want a moment that needs no extra bookkeeping. A running count of unused bytes would need a new member in `TImportGrid`, and every function that replaces or removes a row would have to maintain it. Instead, `SetRowTexts` can look when the new pair no longer fits the capacity of `text_`. At that moment the string has to allocate a larger buffer and copy everything anyway, so walking the rows to see what is still used is in proportion to the work.

`DropUnusedPairs` does that walk. It adds up the stored size of each pair that a row points to and returns if less than a quarter of the buffer is unused. Otherwise it copies the used pairs into a new string, updates each row's offset and moves the new string into place. The new string reserves half as much again as the used bytes, plus the incoming pair, so the next clean-up is not due on the very next keystroke.

Here is an example with 1000 rows, each holding a 6-byte pair, and a buffer capacity of 9000 bytes. The used text is 6000 bytes, and 500 corrections of the same size fill the buffer. Under the present lines the next correction makes the buffer grow, and so on without end. Under the new lines that correction finds 3000 unused bytes, more than the quarter, which is 2250. The 6000 used bytes are copied into a buffer that reserves 9006 bytes, and the new pair brings the size to 6006.

Two situations could make the walk run too often. The first is a grid with very many rows and little text, where even a few edits would fill a tiny buffer and each would cost a pass over all rows. I skip the clean-up while the buffer is smaller than the row offsets themselves, so the waste that remains there is small next to `rows_`. The second is clearing cells. A row whose two texts are both empty takes no room, so `more` is 0 for it and the buffer never counts as full. Without that, clearing a long block while the buffer is at capacity would walk all rows for each cell.

There is also the size limit that comes from 32-bit offsets. `SetRowTexts` treats the buffer as full when the text plus 20 spare bytes would reach `kNoText`, which is meant to be the same test that makes `AddRowTexts` refuse. Unused bytes are therefore dropped before an edit is refused, provided they make up at least a quarter of the buffer. I keep the same quarter here, because compacting a buffer of that size to gain a few bytes would make a large paste crawl.

Aliasing needs care. `SetCell` passes views that can point into `text_`, and now the clean-up can replace the buffer as well as the append. `SetRowTexts` already copies both texts first, and I keep that copy ahead of either step. During the clean-up the row still points to its old pair, so that pair counts as used and is carried over. This costs a few bytes once, but if storing the new pair then fails, the row still shows its previous text.

Three functions now need the same sequence: extend the grid to the row, store the pair and clear the origin. I move the growing and the origin reset from `SetCell` into `SetRowTexts`. The origin is still cleared last, after the pair has been stored, as it is today. `SetCell` keeps its range checks and becomes shorter.

The paste functions then collect a row's final texts before storing them. They start from `RowTexts`, so a column that the paste does not touch keeps its text, and they store the row only if something was put into it. That condition matters. Today a line without a non-empty token in a valid column never reaches a successful `SetCell`, so it neither extends the grid nor clears an origin, yet it counts as a line. In `PasteFields`, by contrast, a missing field clears its cell and the row counts as edited, and that stays so too.

`PasteAsIs` can also stop cutting a line once it passes the last column, because `SetCell` only discards those tokens. A negative starting column still consumes tokens until column 0 is reached. Tokens are converted by `AppendLatin1AsUtf8` instead of going through `QString`. Both turn a Latin-1 byte from 0x80 up into two UTF-8 bytes, so the stored text is the same.

While I am there, `PasteAsIs` does not need a separate string for every line of the clipboard. A small line cutter on a view serves both it and `TextLines`, so the two cannot drift apart about what a line is. The import dialog uses `TextLines` for pasting by field name, and the fuzz target requires that `PasteAsIs` returns a count equal to the number of lines, so sharing the rule is useful in itself. For "1\r\n\r\n2" both still see two lines.

A test should retype cells many thousands of times in a grid of known content and require that `MemoryUse` stays within a small multiple of the text, then compare every cell with what was written. Rows should be inserted and deleted between the edits, since wrong offsets after a clean-up would show up there. For pasting, it should pin that ",5" leaves the first cell alone and fills the second, that a line of blanks counts but keeps its row's origin, that a negative column skips tokens, and that a missing field clears its cell. A Latin-1 letter such as 0xE9 should read back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the series data window's two text columns and fills them from pasted or file text. Cells
  * live in one byte buffer: each row keeps an offset to a pair of length-prefixed UTF-8 texts, or
- * kNoText when both are empty. An optional per-row origin links a row to a point of the series.
+ * kNoText when both are empty. Pairs that no row uses any more are dropped when edits fill the
+ * buffer. An optional per-row origin links a row to a point of the series.
  * Tokens are cut with a shared delimiter table through NextToken, which the paste, file and
  * field-name readers all use, and ReadGridPoints parses the rows back into numbers.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace plotui {
 
@@ -64,6 +66,21 @@
 
 namespace {
 
+// Cuts the next non-empty line off the front of text; the result is empty once none is left. The
+// line end itself stays in text and is skipped by the next call.
+std::string_view NextTextLine(std::string_view& text)
+{
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  return line;
+}
+
 // The n-th token, counting from 1; empty when n is below 1 or the line runs out first, so "a,b"
 // gives "b" for n = 2 and nothing for n = 3.
 std::string_view TokenOf(const TDelimiterTable& table, std::string_view line, int n)
@@ -89,15 +106,9 @@
 std::vector<std::string> TextLines(const std::string& text)
 {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos)
-      end = text.size();
-    if (end > start)
-      lines.emplace_back(text, start, end - start);
-    start = end + 1;
-  }
+  std::string_view rest = text;
+  for (std::string_view line = NextTextLine(rest); !line.empty(); line = NextTextLine(rest))
+    lines.emplace_back(line);
   return lines;
 }
 
@@ -195,6 +206,56 @@
   }
 }
 
+// Makes cell show a Latin-1 token. The converted bytes are kept in utf8, which cell points into.
+void SetLatin1(std::string_view& cell, std::string& utf8, std::string_view latin1)
+{
+  utf8.clear();
+  AppendLatin1AsUtf8(utf8, latin1);
+  cell = utf8;
+}
+
+// The bytes a text of this length takes in the buffer, its length prefix included.
+std::size_t StoredSize(std::size_t length)
+{
+  std::size_t size = length + 1;
+  while ((length >>= 7) != 0)
+    ++size;
+  return size;
+}
+
+// The whole stored pair that starts at p, both length prefixes included.
+std::string_view StoredPair(const char* p)
+{
+  const char* const start = p;
+  for (int c = 0; c < TImportGrid::kCols; ++c) {
+    const std::size_t length = ReadLength(p);
+    p += length;
+  }
+  return {start, std::size_t(p - start)};
+}
+
+// Moves the pairs that rows still point to into a new buffer, with room for more bytes, and sets
+// the rows' offsets to match. Does nothing while less than a quarter of text is unused, so that a
+// buffer of mostly used pairs is not copied over and over for little gain.
+void DropUnusedPairs(std::vector<std::uint32_t>& rows, std::uint32_t noText, std::string& text, std::size_t more)
+{
+  std::size_t used = 0;
+  for (const std::uint32_t at : rows)
+    if (at != noText)
+      used += StoredPair(text.data() + at).size();
+  if (text.size() - used < text.size() / 4)
+    return;
+  std::string kept;
+  kept.reserve(used + used / 2 + more);
+  for (std::uint32_t& at : rows)
+    if (at != noText) {
+      const std::string_view pair = StoredPair(text.data() + at);
+      at = std::uint32_t(kept.size());
+      kept.append(pair);
+    }
+  text = std::move(kept);
+}
+
 // Equals latin1.size() only for all-ASCII text, which lets ReadColumns skip the conversion.
 std::size_t Utf8Size(std::string_view latin1)
 {
@@ -248,13 +309,26 @@
   return std::uint32_t(start);
 }
 
+// Replaces both texts of a row, which must not be negative; a row past the end grows the grid. The
+// row loses its origin.
 void TImportGrid::SetRowTexts(int row, std::string_view x, std::string_view y)
 {
-  // The texts may lie in text_ itself, which the append can move.
+  Grow(row + 1);
+  // The texts may lie in text_ itself, which the clean-up and the append can move.
   const std::string copy = std::string(x) + std::string(y);
-  // The row's old bytes stay in text_ unused until EraseColumn, Reset or ReadColumns rebuilds the
-  // buffer.
-  rows_[std::size_t(row)] = AddRowTexts(std::string_view(copy).substr(0, x.size()), std::string_view(copy).substr(x.size()));
+  const std::string_view newX = std::string_view(copy).substr(0, x.size());
+  const std::string_view newY = std::string_view(copy).substr(x.size());
+  // The row's old bytes stay in text_ unused. They are dropped once text_ would have to be moved to
+  // a larger buffer or would pass its limit, but not while text_ is smaller than the offsets in
+  // rows_: walking all rows would then cost more than the bytes are worth.
+  const std::size_t more = copy.empty() ? 0 : StoredSize(newX.size()) + StoredSize(newY.size());
+  const bool full =
+      more != 0 && (text_.size() + more > text_.capacity() || text_.size() + copy.size() + 20 >= kNoText);
+  if (full && text_.size() >= rows_.size() * sizeof(std::uint32_t))
+    DropUnusedPairs(rows_, kNoText, text_, more);
+  rows_[std::size_t(row)] = AddRowTexts(newX, newY);
+  if (!origin_.empty())
+    origin_[std::size_t(row)] = -1;
 }
 
 void TImportGrid::Grow(int rows)
@@ -273,13 +347,10 @@
 {
   if (col < 0 || col >= kCols || row < 0)
     return;
-  Grow(row + 1);
   const QByteArray utf8 = text.toUtf8();
   std::array<std::string_view, kCols> texts = RowTexts(row);
   texts[std::size_t(col)] = std::string_view(utf8.constData(), std::size_t(utf8.size()));
   SetRowTexts(row, texts[0], texts[1]);
-  if (!origin_.empty())
-    origin_[std::size_t(row)] = -1;
 }
 
 int TImportGrid::Origin(int row) const
@@ -346,36 +417,52 @@
   text_.shrink_to_fit();
 }
 
-// Line i fills row row + i and its j-th token column col + j. Tokens past the last column are
-// dropped by SetCell, and an empty token, as in ",5", leaves its cell unchanged but still takes
-// its column. Text is read as Latin-1; returns the number of non-empty lines.
+// Line i fills row row + i and its j-th token column col + j. Tokens outside the columns are
+// dropped, and an empty token, as in ",5", leaves its cell unchanged but still takes its column.
+// Each row is stored once, with all its tokens; a line that fills no cell leaves its row and the
+// row's origin alone. Text is read as Latin-1; returns the number of non-empty lines.
 int TImportGrid::PasteAsIs(const TDelimiterTable& table, const std::string& text, int row, int col)
 {
-  const std::vector<std::string> lines = TextLines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    for (int j = 0; !line.empty(); ++j) {
+  std::array<std::string, kCols> utf8;
+  std::string_view rest = text;
+  int count = 0;
+  for (std::string_view line = NextTextLine(rest); !line.empty(); line = NextTextLine(rest)) {
+    const int at = row + count++;
+    std::array<std::string_view, kCols> texts = RowTexts(at);
+    bool filled = false;
+    for (int c = col; c < kCols && !line.empty(); ++c) {
       const std::string_view token = NextToken(table, line);
-      if (!token.empty())
-        SetCell(col + j, row + int(i), QString::fromLatin1(token.data(), qsizetype(token.size())));
+      if (c < 0 || token.empty())
+        continue;
+      SetLatin1(texts[std::size_t(c)], utf8[std::size_t(c)], token);
+      filled = true;
     }
-  }
-  return int(lines.size());
+    if (filled && at >= 0)
+      SetRowTexts(at, texts[0], texts[1]);
+  }
+  return count;
 }
 
 // fieldOfColumn gives each grid column a field index from 0, or a negative value to leave that
-// column alone; unlike PasteAsIs, a missing field clears the cell.
+// column alone; unlike PasteAsIs, a missing field clears the cell. Each row is stored once.
 void TImportGrid::PasteFields(const TDelimiterTable& table, const std::vector<std::string>& lines,
                               const std::array<int, kCols>& fieldOfColumn, int row)
 {
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    for (int c = 0; c < kCols; ++c) {
-      const int field = fieldOfColumn[std::size_t(c)];
-      if (field >= 0) {
-        const std::string_view token = TokenOf(table, lines[i], field + 1);
-        SetCell(c, row + int(i), QString::fromLatin1(token.data(), qsizetype(token.size())));
-      }
+  std::array<std::string, kCols> utf8;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int at = row + int(i);
+    std::array<std::string_view, kCols> texts = RowTexts(at);
+    bool filled = false;
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+      const int field = fieldOfColumn[c];
+      if (field < 0)
+        continue;
+      SetLatin1(texts[c], utf8[c], TokenOf(table, lines[i], field + 1));
+      filled = true;
     }
+    if (filled && at >= 0)
+      SetRowTexts(at, texts[0], texts[1]);
+  }
 }
 
 // xColumn and yColumn count fields from 1. Rows are built in a separate grid, so if progress,
